Reading a table definition gives every column a precision, a scale and a sort order, whatever its type. A text column therefore reports a precision and scale taken from its collation id, and a Numeric column reports a collation it does not have. Precision and scale should be set only for Numeric columns, and the sort order only for Text and Memo columns. Otherwise these fields should be zero, so that code using the layout can trust them.

The column loop takes two readings of the same two bytes. It stores `c[11]` as `precision` and `c[12]` as `scale`, then reads `bytes::get16(c + 11)` into `sort_order`. Those bytes cannot be both things at once, and the code never looks at `col.type` to decide which reading applies. As a result, each column has at least one field filled with a value that belongs to a different kind of column. `ColumnLayout` documents `sort_order` as a text collation id and gives all three fields a default of zero, so a value that does not apply already has a natural representation.

Two examples show the effect, assuming `get16` is little-endian, as it probably is for this format. A Text column with collation 1033 stores the bytes 9 and 4. Today it gets `sort_order` 1033, which is right, but also `precision` 9 and `scale` 4. With the type taken into account, it keeps 1033 and has zero for the other two. A Numeric column with precision 18 and scale 4 stores the bytes 18 and 4. Today it gets those two values correctly, but also `sort_order` 1042, which looks like a plausible collation id. Afterwards its `sort_order` is zero.

I want the decision made where the bytes are interpreted. The alternative is to leave the layout as it is and have each user check the type before trusting a field, but that spreads knowledge of the overlap across the program, and one forgotten check brings the wrong value back. A small helper beside `read_name`, with a switch on the column type, keeps the rule in one place and leaves the loop easy to read. It has to run after `col.type` is assigned, and the loop already sets the type first.

Memo belongs with Text, because it also holds text and its collation id is worth keeping. For the remaining types, such as Long or DateTime, I leave the defaults alone, since neither meaning fits them. The same goes for a type code outside the `ColumnType` enumerators: the cast from `c[0]` accepts it today, and the default branch lets it through without a new error. The visible difference for callers is that fields which do not apply to a column's type now read as zero. I still have to check that no code compares `sort_order` on a column that is neither Text nor Memo, because such a comparison would now see zero instead of the raw bytes.

A test should read a definition with a Text, a Memo, a Numeric and a Long column whose bytes 11 and 12 are all nonzero. It should check that the Text and Memo columns have the collation with zero precision and scale, that the Numeric column has its precision and scale with a zero `sort_order`, and that the Long column has zero in all three fields. Nonzero bytes in the Long entry matter, because otherwise that case would pass under the present code too.

@@ -70,6 +70,24 @@
   return utf8_from_ucs2(in.take(length), length);
 }
 
+// Bytes 11-12 of a column entry depend on the column's type, which must already be set in `col`:
+// precision and scale for Numeric, the collation id for Text and Memo. Any other type keeps the
+// zero defaults, so no field holds bytes that mean something else.
+void read_type_details(const uint8_t* c, ColumnLayout& col) {
+  switch (col.type) {
+    case ColumnType::Numeric:
+      col.precision = c[11];
+      col.scale = c[12];
+      break;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      col.sort_order = bytes::get16(c + 11);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const ColumnLayout* TableLayout::column_by_number(uint16_t number) const {
@@ -108,9 +126,7 @@
     col.type = static_cast<ColumnType>(c[0]);
     col.number = bytes::get16(c + 5);
     col.variable_index = bytes::get16(c + 7);
-    col.precision = c[11];
-    col.scale = c[12];
-    col.sort_order = bytes::get16(c + 11);
+    read_type_details(c, col);
     // Byte 15 holds flags: bit 0 fixed length, bit 2 autonumber, bit 6 GUID autonumber.
     col.fixed = c[15] & 0x01;
     col.autonumber = (c[15] & 0x04) != 0;
